`ReadAhead` leaves the disk idle in two situations. A reader thread whose next buffer is still held by the caller just sleeps, although it knows which pieces come next. When `next()` reads by itself, because no thread started or a short piece ended the threads' work, it does nothing ahead while the caller handles a piece. On a file that is not yet in memory, the caller then waits for the disk. In both situations the system should be told early which bytes come next. The pieces, errors, order and the `end` bound must stay as they are.

`ReadAhead` exists so that the fetching of the next pieces overlaps the caller's handling of the current one. That holds while a thread has a free buffer to read into. I see two states in which the overlap stops, although the code still knows exactly what it will read next.

The first state is in `run_reader`. When `n - released_ >= depth_`, the reader sets `waits_for_[first]` and sleeps on `freed_[first]` until `n - released_ <= depth_ - resume_`. During that sleep this reader asks the system for nothing. It already holds `n` and the offset `at`, so the information is there and simply goes unused.

The second state is at the bottom of `next()`. There `own_` is the buffer that the caller's own thread reads into, and the code calls `read_at(offset_, own_)` and hands the result out. Once the caller has its piece, nobody works on the following one, so any read-ahead is left to the system's own guess, which probably reaches less far than the ring does.

A larger ring would only postpone the first state at the price of memory, and it would do nothing for the second, which uses a single buffer. More threads do not help either: they are bound by the same ring, and the second state includes the case where none could be started. What fits both is a request that needs no buffer of ours, and `posix_fadvise` with `POSIX_FADV_WILLNEED` is that. It asks the system to load a range into its own cache, and the later read then only copies.

I considered `POSIX_FADV_SEQUENTIAL`, which would be a single call. It changes how the system treats the whole open file from then on, and the `File` belongs to the caller, who may read it differently afterwards. `POSIX_FADV_WILLNEED` names a range and leaves no such mode behind, so I prefer it.

Both places can share one small function, `prefetch`. It takes a start offset, the piece size, a count of pieces, a stride and `end`. It asks piece by piece, because the system may cut one long request short. The stride lets each of two readers ask for its own alternate pieces, so the two do not mostly ask for the same bytes.

The bounds need care. A length of 0 means the rest of the file to `posix_fadvise`, so the loop runs only while `from < end`, which keeps each length at 1 or more. `end` defaults to `UINT64_MAX`, which an `off_t` cannot hold, so I first lower it to the largest `off_t`. With that limit, a piece that crosses `end` is cut there, and the request never goes past the bound that the caller set.

A refusal is no failure of the reader. `posix_fadvise` returns its error number, and when that is not 0 the function stops asking and returns. The read that follows reports whatever is really wrong with the file, through the same path as today, so no new error can reach the caller.

In `run_reader` the request must not be made under `mutex_`, since `next()` takes the same mutex and a system call there could hold the caller up. So I unlock, ask and lock again before `waits_for_[first]` is set. The caller may give buffers back or the destructor may set `stopping_` in between, but no wake-up can be lost: the wait tests its predicate under the lock before it sleeps. I also skip the request when `n` is past `limit_`, because that piece will never be read.

Take one reader with the default 262144-byte pieces, a `depth_` of 8 and a `resume_` of 4. With pieces 0 to 7 read and nothing given back, it arrives with `n` at 8 and `at` at 2097152. Today it goes to sleep until `released_` is 4. With the new lines it first asks for 4 pieces, bytes 2097152 up to 3145728, and then sleeps under the same condition. Those are exactly pieces 8 to 11, for which buffers are free when it wakes.

For the caller's own reads I want no new state, and the piece number `n` is enough. The first such read asks for the `depth_` pieces after it. Later, whenever `n % resume_` is 0, the call asks for `resume_` more pieces, starting `depth_ - resume_` pieces beyond the one just read. The first own read can come at any `n` after a short piece from the threads, so I note at the top of `next()` whether `own_` is still null, before the threaded branch can set it.

With the same sizes and no thread, the call with `n` at 0 reads bytes 0 up to 262144 and today does no more. The new lines then ask for pieces 1 to 8, which end at 2359296. The calls with `n` at 1, 2 and 3 ask for nothing. At `n` equal to 4 the piece ends at 1310720, and adding 4 pieces gives 2359296, so pieces 9 to 12 follow without a gap. A read that fails or returns 0 bytes asks for nothing, because no further read follows it.

There is a cost. A file that is already in memory pays for some extra system calls, roughly one per piece, which is small next to copying 262144 bytes. A caller who stops early may also have caused some pieces to be loaded for nothing, but that amount is bounded by `depth_` pieces. I accept both, since the aim of the class is to have the next bytes ready.

The results are what a test should pin down: the same bytes, the same empty piece at the end and the same error for one and two readers. An `end` in the middle of a piece and a file larger than the ring, so that a reader really waits, are the useful inputs. Destroying the reader while a thread is waiting is worth a case too, because of the gap in the lock. The hint itself does not go through `read_at`, so a read hook that counts or caps reads should not notice it. I would not test for speed, as that depends on the disk and on what is already cached.

@@ -1,13 +1,43 @@
 #include "platform/fs/read_ahead.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "platform/memory/large_pages.h"
 
 namespace qm::fs {
+
+namespace {
+
+// Asks the system to bring pieces of `file` into memory without waiting for
+// them, so that a read made later finds them there: of the `count` pieces of
+// `piece` bytes from the offset `from` on, the first and every `stride`-th
+// after it, none past `end`. Each piece is asked for by itself, as the system
+// may cut a long request short.
+//
+// This is a hint and no read: it fills no buffer and changes no result. Where
+// the system takes no such hint, the later reads are as slow as without it.
+void prefetch(const File& file, std::uint64_t from, std::size_t piece, std::size_t count, std::size_t stride,
+              std::uint64_t end) {
+  // No read reaches an offset that the system's type for one cannot hold.
+  constexpr std::uint64_t kMaxOffset = std::numeric_limits<off_t>::max();
+  end = std::min(end, kMaxOffset);
+  // `from < end` also keeps each length above 0, which would ask for all the
+  // rest of the file.
+  for (std::size_t k = 0; k < count && from < end; k += stride) {
+    const std::uint64_t size = std::min<std::uint64_t>(piece, end - from);
+    const int refused =
+        posix_fadvise(file.fd(), static_cast<off_t>(from), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+    if (refused != 0) return;  // the next piece would be refused as well
+    from += stride * piece;
+  }
+}
+
+}  // namespace
 
 void ReadAhead::FreeRing::operator()(char* ring) const { memory::LargePageAllocator<char>().deallocate(ring, size); }
 
@@ -58,7 +88,9 @@
 
 // Reads the pieces `first`, `first + readers_`, ... Alone, each read starts
 // where the one before ended; otherwise where it would if every piece before
-// were full, which the first piece that is not ends.
+// were full, which the first piece that is not ends. A reader that has to
+// wait for a buffer first asks the system for the pieces it will read next,
+// so that the disk works on while the reader sleeps.
 void ReadAhead::run_reader(std::size_t first) {
   std::size_t stride = 0;
   {
@@ -71,6 +103,15 @@
       std::unique_lock lock(mutex_);
       // Buffer n last held piece n - depth, which must have been given back.
       if (n - released_ >= depth_ && !stopping_) {
+        // When the wait ends, `resume_` buffers are free: ask now for this
+        // reader's share of the pieces that go there. Not under the lock,
+        // which the caller needs for its next piece; whatever changes in
+        // between, the wait below looks at before it sleeps.
+        if (n <= limit_) {
+          lock.unlock();
+          prefetch(file_, at, piece_, resume_, stride, end_);
+          lock.lock();
+        }
         waits_for_[first] = n + 1;
         freed_[first].wait(lock, [&] { return stopping_ || n - released_ <= depth_ - resume_; });
         waits_for_[first] = 0;
@@ -101,6 +142,8 @@
 std::expected<std::string_view, FsError> ReadAhead::next() {
   if (over_) return hand_out(nullptr, Read{0, over_error_});
   const std::uint64_t n = handed_;
+  // Whether a read made below, on this thread, is the first of its kind.
+  const bool first_own = own_ == nullptr;
   if (own_ == nullptr && readers_ > 0) {
     std::unique_lock lock(mutex_);
     released_ = n;  // the piece handed out before this one
@@ -134,7 +177,20 @@
     own_ = buffer(n - 1);
   }
   if (own_ == nullptr) own_ = buffer(0);
-  return hand_out(own_, read_at(offset_, own_));
+  const Read read = read_at(offset_, own_);
+  if (read.error == 0 && read.size != 0) {
+    // No thread reads ahead, so the system is asked to, while the caller
+    // handles this piece: at first for as many pieces as the ring holds,
+    // then, every `resume_` pieces, for the `resume_` that follow those
+    // already asked for.
+    const std::uint64_t after = offset_ + read.size;
+    if (first_own) {
+      prefetch(file_, after, piece_, depth_, 1, end_);
+    } else if (n % resume_ == 0) {
+      prefetch(file_, after + (depth_ - resume_) * piece_, piece_, resume_, 1, end_);
+    }
+  }
+  return hand_out(own_, read);
 }
 
 std::expected<std::string_view, FsError> ReadAhead::hand_out(const char* data, Read read) {
